The bad-request test calls unary methods only and skips every method whose server answers with a stream. Nothing there shows what a stream does with a request that cannot be parsed, although any peer can send one, and a handler that fails on it or leaves the call hanging would go unnoticed.

Please cover the methods where the client sends one request and the server streams the replies. Given bytes that are no protobuf, each should end with a failure status other than UNKNOWN or DEADLINE_EXCEEDED, and the server should still serve a normal client afterwards. The unary coverage must stay as it is.

The unary test walks the generated descriptors, builds a wire name for each method and sends it two bodies: an empty string and five bytes that are not protobuf. Just before it builds the name, it checks `client_streaming()` and `server_streaming()` and continues when either is true. A method that answers with a stream is therefore never called with bad input. The comment at the top of the file is honest about this, since it speaks of every unary method.

That gap matters because the client relies on streams. `GrpcClient` opens server streams for friend events and presence, among others, and a stream handler occupies the server for as long as its call is open. A stream that mishandles a broken request could therefore cost more than a unary method that does the same. The requirement is the one already stated for unary methods: the call gets a status of its own, and the server goes on answering.

The five bytes suit streams as well as unary calls. Read as a varint, `ff ff ff ff 0f` is 0xFFFFFFFF. The low three bits of a protobuf tag are the wire type, and here they are 7, which protobuf does not define. The bytes fail to parse whatever fields the request type declares, so I need no table of request types and no special body per method.

Take one server-streaming method and those five bytes. Today `server_streaming()` is true, the loop continues, and no call is made, so the test has no opinion on the result. With the new test the method's name is in the collected list, the bytes go out with a valid bearer token, and the status must not be OK, UNKNOWN or DEADLINE_EXCEEDED. gRPC parses the single request before it enters a server-streaming handler, so I expect INTERNAL in practice. A method that has a descriptor but no service behind it gives UNIMPLEMENTED, which is also an acceptable refusal.

I do not pin the exact code. The contract stated at the top of the file is that the status is never UNKNOWN, the code a handler that threw produces, and the choice between INTERNAL and UNIMPLEMENTED belongs to the library or depends on which services are registered. Asserting INTERNAL would tie the test to that choice without telling us more about the server's handlers.

The empty body needs a different decision. For many message types an empty request is valid, so a stream may accept it and stay open until the client leaves. Waiting for a final status would then run into the call's deadline, and that would be correct behaviour rather than a fault. I leave the empty body out for streams and say so in a comment above the test. For unary methods nothing changes: an empty string is still the first body and the unreadable bytes are still the second.

Methods where the client streams its requests stay out too, including those that stream in both directions. `callRaw` sends one message and waits for one final status, and that matches a server-streaming call which is refused at once. A handler that reads a sequence of messages may treat an unreadable one as the end of input and finish normally, so the same expectation would not necessarily hold there. The filter is therefore `client_streaming() || !server_streaming()`, followed by `continue`.

I considered widening the existing loop with a branch for streams. It would need a flag to skip the empty body, a second counter next to `methods`, and a test name that no longer fits, because the current one promises unary methods. A separate test fails under its own name and leaves the unary count and its expectations alone. The price is a second walk over the descriptors, which I put in `serverStreamNames` so that the test body reads as a plain loop over names.

Both walks have to look at the same set of services, or a new proto file could be added for one and forgotten for the other. The list of files therefore moves out of the unary loop into `kServiceFiles`, with the same eleven entries in the same order. The five bytes become `kUnreadable` for the same reason, and they keep their explicit length of 5. The TLS channel setup also becomes a small function, `channelTo`, which takes the server and trusts its root certificate exactly as the unary test does now.

A test built from descriptors can pass by finding nothing to do. If the filter were wrong or no descriptor were linked in, the loop would run zero times and everything would look fine. The new test therefore requires that the list of names is not empty. I do not state a minimum count, because I would have to check the proto files to justify one, whereas at least one stream certainly exists: the client opens friend events on the friend service.

Each call gets its own session from `issueTokens` for `u-ada`, as in the unary loop. The unreadable request should be refused before any handler looks at the session, so one token would probably do. A valid token per call still removes any doubt that a refusal comes from the request and not from a session that an earlier call ended. `SCOPED_TRACE` carries the method name, so a failure points at the stream concerned.

After the loop the test signs in as bob and expects his friends to be `u-ada` and `u-cy`, which is what the seed says. This pins the second half of the requirement: refusing broken stream requests must not stop the server from answering a normal client. The comment at the top of the file also has to change, since it would otherwise describe only the unary half. It now says that the server-streaming methods get the unreadable bytes and not the empty request.

@@ -1,5 +1,6 @@
 // Bad input and load: requests no client would send: every unary method of every service, signed
-// in, with an empty request and with bytes that are no protobuf at all. Each
+// in, with an empty request and with bytes that are no protobuf at all, and
+// every method that only the server streams on with the unreadable bytes. Each
 // gets a status of its own (never UNKNOWN, what a handler that threw gives),
 // and the server answers the next call as before.
 #include "local_server_test_support.h"
@@ -23,6 +24,16 @@
 
 using testing::await;
 using testing::configFor;
+
+// The files that declare the services.
+constexpr const char* kServiceFiles[] = {
+    "marlune/auth.proto",       "marlune/calls.proto",   "marlune/channels.proto",
+    "marlune/chat.proto",       "marlune/emoji.proto",   "marlune/friends.proto",
+    "marlune/keys.proto",       "marlune/moderation.proto", "marlune/servers.proto",
+    "marlune/user_events.proto", "marlune/voice.proto"};
+
+// No message of any type: a tag whose wire type (7) does not exist.
+const std::string kUnreadable("\xff\xff\xff\xff\x0f", 5);
 
 grpc::Status callRaw(grpc::GenericStub& stub, const std::string& method, const std::string& bytes,
                      const std::string& token) {
@@ -47,22 +58,42 @@
   return status;
 }
 
+std::shared_ptr<grpc::Channel> channelTo(const fake::FakeApiServer& server) {
+  grpc::SslCredentialsOptions ssl;
+  ssl.pem_root_certs = server.rootCertificate();
+  return grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()),
+                             grpc::SslCredentials(ssl));
+}
+
+// The methods that take one request and answer with a stream, as callRaw
+// names them.
+std::vector<std::string> serverStreamNames() {
+  std::vector<std::string> names;
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  for (const char* file : kServiceFiles) {
+    const auto* descriptor = pool->FindFileByName(file);
+    if (descriptor == nullptr) continue;  // not linked in
+    for (int s = 0; s < descriptor->service_count(); ++s) {
+      const auto* service = descriptor->service(s);
+      for (int m = 0; m < service->method_count(); ++m) {
+        const auto* method = service->method(m);
+        if (method->client_streaming() || !method->server_streaming()) continue;
+        names.push_back("/" + service->full_name() + "/" + method->name());
+      }
+    }
+  }
+  return names;
+}
+
 TEST(BadRequestTest, EveryUnaryMethodAnswersAnEmptyOrUnreadableRequestWithAStatus) {
   fake::FakeApiServer server;
   loadSeedText(server.state(), kSeed, QStringLiteral("seed"));
-  grpc::SslCredentialsOptions ssl;
-  ssl.pem_root_certs = server.rootCertificate();
-  grpc::GenericStub stub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()), grpc::SslCredentials(ssl)));
+  grpc::GenericStub stub(channelTo(server));
   const std::string ada = idOf("u-ada");
 
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   int methods = 0;
-  for (const char* file :
-       {"marlune/auth.proto", "marlune/calls.proto", "marlune/channels.proto", "marlune/chat.proto",
-        "marlune/emoji.proto", "marlune/friends.proto", "marlune/keys.proto",
-        "marlune/moderation.proto", "marlune/servers.proto", "marlune/user_events.proto",
-        "marlune/voice.proto"}) {
+  for (const char* file : kServiceFiles) {
     const auto* descriptor = pool->FindFileByName(file);
     if (descriptor == nullptr) continue;  // not linked in: no service of it is served
     for (int s = 0; s < descriptor->service_count(); ++s) {
@@ -72,7 +103,7 @@
         if (method->client_streaming() || method->server_streaming()) continue;
         const std::string name = "/" + service->full_name() + "/" + method->name();
         ++methods;
-        for (const std::string& bytes : {std::string(), std::string("\xff\xff\xff\xff\x0f", 5)}) {
+        for (const std::string& bytes : {std::string(), kUnreadable}) {
           SCOPED_TRACE(name + (bytes.empty() ? " (empty)" : " (not protobuf)"));
           // A fresh session each time: a sign-out or a deleted account ends only its own.
           const auto [access, refresh] = server.state().issueTokens(ada);
@@ -87,6 +118,30 @@
     }
   }
   EXPECT_GT(methods, 100);
+
+  // Still serving.
+  auto client =
+      signedIn(configFor(server), QStringLiteral("bob@example.test"), QStringLiteral("bob pass"));
+  EXPECT_EQ(idsOf(await(client->listFriends())), qidsOf({"u-ada", "u-cy"}));
+  await(client->dispose());
+}
+
+// Unreadable bytes only: an empty request may be a good one, and its stream
+// would then stay open.
+TEST(BadRequestTest, EveryServerStreamRefusesAnUnreadableRequest) {
+  fake::FakeApiServer server;
+  loadSeedText(server.state(), kSeed, QStringLiteral("seed"));
+  grpc::GenericStub stub(channelTo(server));
+  const std::vector<std::string> names = serverStreamNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto [access, refresh] = server.state().issueTokens(idOf("u-ada"));
+    const grpc::Status status = callRaw(stub, name, kUnreadable, access);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error_code(), grpc::StatusCode::UNKNOWN) << status.error_message();
+    EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
 
   // Still serving.
   auto client =
